When an image is renamed, `resolveForRenameFrom()` does nothing if it is given the image's own path. The work folder holds only the image's `_THINT`, `_THSML` and `_THTIN` files, so these keep the old name and no longer match the image they belong to. A rename given by the image's path should carry its thumbnails along, into a new folder if need be. If the new name already has thumbnails, those of the renamed image should take their place, with no outdated one left among them. Renaming a folder or a single thumbnail file should work as it does now.

`resolveForRenameFrom()` builds `oldPath` and `newPath` by appending `from` and `to` to `mDestinationFolder`. It returns at once when nothing exists at `oldPath`. Otherwise it creates the parent of `newPath` and calls `QDir().rename()`. That suits a mirrored folder, and also a single rendition file whose full name the caller spells out.

It does not suit the most ordinary rename, that of one image. The generator writes three files per image, named after the image with `_THINT`, `_THSML` or `_THTIN` at the end, and it puts no file under the image's own name in the work folder. The existence test therefore fails for an image path, and the function returns without touching the three files that do belong to the image.

Take a work folder `/t/Thumbs_1` and a rename from `/home/u/a.jpg` to `/home/u/b.jpg`. Under the present lines `oldPath` is `/t/Thumbs_1/home/u/a.jpg`, which does not exist, so the function returns and `a.jpg_THINT`, `a.jpg_THSML` and `a.jpg_THTIN` stay as they are. The uploader puts each rendition beside its image, so it would place these next to a name that no longer exists. With the new behaviour the same call leaves `b.jpg_THINT`, `b.jpg_THSML` and `b.jpg_THTIN` in that folder and nothing under the old name.

A caller could work around this with three calls, one per ending, but it would then need to know how renditions are named, and it would still fail on an existing target. The function already receives the two paths that describe the rename, so it is the right place to work out which files are meant. I keep the signature and put the work into two small helpers in the anonymous namespace, next to one array of the three endings.

The literal path keeps precedence. If something exists at `oldPath`, the existing `mkpath()` and `QDir().rename()` calls run exactly as before, so folder renames and renames of a single rendition give the same results. Only the branch that used to return empty-handed now calls `moveRenditions()`. If the old image name has no renditions either, `hasRenditions()` answers false and the helper returns before it creates any folder. A rename of something unrelated to the batch thus still leaves no trace in the work folder.

The harder case is a target that already has renditions, which happens when one image is renamed over another. `QDir().rename()` refuses an existing target, so using it here would keep the thumbnails of the replaced image under the new name. I use `std::rename()` instead, which on POSIX systems replaces an existing file in one step. The file already relies on POSIX through `mkdir()`, so this adds no new kind of dependency beyond the `<cstdio>` header. Deleting the target first and then renaming would also work, but it would leave a moment with no file at all, and it would destroy the only copy if both names were equal.

A partial set needs care as well, because an image may have only some of its renditions. Suppose `a.jpg` has `_THINT` and `_THSML` but no `_THTIN`, while `b.jpg` has all three from an earlier image. Moving just the two existing files would leave `b.jpg_THTIN` showing a different picture from its neighbours. So for an ending that is missing under the old name, the helper removes the file with that ending under the new name. This happens only after `hasRenditions()` has found at least one file to move, so a call that moves nothing also deletes nothing.

Equal paths are harmless without a special test. For an ending that exists, `std::rename()` from a path to itself does nothing and reports success. For an ending that does not exist, the removal targets a file that is not there either.

The new image name may lie in a folder that the work folder does not mirror yet, so the helper creates the parent of `newImage` before it moves anything, as the existing branch does for its own target. Results of the moves are ignored, again as the existing branch ignores the result of `QDir().rename()`. A move that fails leaves the old rendition where it was. Both paths are encoded with `QFile::encodeName()`, which is how this file already hands names to the system. The comment at the top of the file gains a sentence on what a rename covers.

Tests should place rendition files in a controller's `destinationFolder()` and call the function with image paths. One case should move all three files within a folder, and another should move them into a folder that does not exist yet. A third should rename over an image that has renditions, with one ending missing at the source, and check both the contents and the absence of the outdated file. Further cases should cover equal paths, an image without renditions whose target folder must not appear, and an ordinary folder rename.

@@ -3,7 +3,8 @@
  * work folder and both workers; the generator's callbacks lead to thumbnailBackup(), which starts
  * mUploadThread, and the uploader's callbacks on that thread clean up and report the end. Images
  * must be listed before the generation starts. mCancelled is looked at before an upload starts and
- * again when it has ended.
+ * again when it has ended. resolveForRenameFrom() follows a rename within the work folder: that of
+ * a folder, of a single rendition, or of an image, whose renditions then move together.
  */
 #include "engine/ThumbnailController.h"
 
@@ -17,9 +18,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+
+// What the file name of a rendition adds to the file name of its image.
+const char *const kRenditionEndings[] = {"_THINT", "_THSML", "_THTIN"};
 
 // Creates a new owner-only folder at path, or at path-2, path-3, ... when
 // that is taken; "" when none can be made (no parent, no access).
@@ -35,6 +40,38 @@
             return QString();
     }
     return QString();
+}
+
+// True when at least one rendition of the image is there; image is the
+// path that the image itself would have in the work folder.
+bool hasRenditions(const QString &image)
+{
+    for (const char *ending : kRenditionEndings) {
+        if (QFileInfo::exists(image + QLatin1String(ending)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the renditions of oldImage to the name newImage, in place of those
+// that newImage has already. Does nothing when oldImage has none.
+void moveRenditions(const QString &oldImage, const QString &newImage)
+{
+    if (!hasRenditions(oldImage))
+        return;
+    QDir().mkpath(QFileInfo(newImage).absolutePath());
+    for (const char *ending : kRenditionEndings) {
+        const QString oldPath = oldImage + QLatin1String(ending);
+        const QString newPath = newImage + QLatin1String(ending);
+        if (!QFileInfo::exists(oldPath)) {
+            // What is left under the new name shows the image that was replaced.
+            QFile::remove(newPath);
+            continue;
+        }
+        // QDir::rename() refuses a target that exists; std::rename() replaces it in one step and
+        // leaves the file alone when both paths are the same.
+        std::rename(QFile::encodeName(oldPath).constData(), QFile::encodeName(newPath).constData());
+    }
 }
 
 } // namespace
@@ -204,8 +241,11 @@
     // Appended without a slash, so from and to have to begin with one.
     const QString oldPath = mDestinationFolder + from;
     const QString newPath = mDestinationFolder + to;
-    if (!QFileInfo::exists(oldPath))
+    if (!QFileInfo::exists(oldPath)) {
+        // An image has no file of its own name in the work folder, only its renditions.
+        moveRenditions(oldPath, newPath);
         return;
+    }
     // rename() creates no folders, so the new parent has to be there first.
     QDir().mkpath(QFileInfo(newPath).absolutePath());
     QDir().rename(oldPath, newPath);
